The popups belong to a persistent manager and are reused from level to level, yet no test closes one and opens it again. Stale figures, spent buttons or a reward credited twice on the second opening would go unnoticed. Please cover a second opening of the play, finish, message and booster confirmation popups. Also cover declining the booster confirmation by button and back key, its help for the chosen booster, and the message popup's close callback. The tests should also check that leaving the finish popup early credits nothing later, and which popup counts as topmost.

The popup layer is persistent: the manager finds its popups once, hides them, and shows the same objects again whenever they are needed. That makes the second opening the normal case for a player who goes from level to level. The cases here that close a popup stop there. `TheBackKeyClosesIt`, for example, opens level 3, waits, and sends the back key. Nothing then asks whether the same object is fit to be opened for another level.

What can go wrong is state that survives a close. A title or score may keep the old text, a button that acts once per opening may stay spent, a callback may belong to an earlier request, and a count may resume from an old remainder. A fresh `PopupScene` cannot reveal any of this, because every popup in it starts clean. I therefore want the second opening to happen inside one scene, with values that differ from the first.

For the play popup I store two results, 4200 points with 1 star for level 7 and 18500 points with 2 stars for level 8. I open level 7, close it with the back key, and open level 8. The popup must then read "关卡 8", 18500 and two lit stars. If the text of the first opening stayed, the score check would see 4200 instead.

I also press `PlayButton` on that second opening. The press must hand level 8 and its 2 stars to `MapManager`, and the scene "Level8" must become active after the fader. This shows that the button works again after a close, and that the level handed over is the one on display. The scene needs only a name, so I register it without a builder.

The finish popup is where a stale value costs most, because it credits coins. A win on level 30 with 12 food pays 12 × 2 = 24, so a record that starts at 100 reaches 124. I let that count finish, hide the popup, and check that the record is still 124. Then I change the attempt to 5 food on level 60 and open the popup again, which must pay 5 × 3 = 15 and leave 139.

In that second win I reuse the existing `Common` object and do not call `Win` again. `Win` creates another `Common` and sets the earned coins back to 100, which would hide exactly the accumulation I want to see. At 1.4 seconds the count is still waiting, so the score, the multiplier and the stars can be read while the record is still 124. At 4.25 seconds the reward must be complete.

The early-leaving case hides the popup in the middle of the count and expects 115 at once. Today it stops at that point, so a credit that kept running after the popup was hidden would pass. `GameObject::SetActive` stops the routines of an object's behaviours, so nothing should follow. Running two more seconds and expecting 115 again pins that down at little cost.

The free coins test already shows that the back key closes the message and leaves the coin popup open. It does not say which popup the manager itself reports as topmost. `PopupManager` has `TopPopup` for this, and its contract is the last active popup in hierarchy order that is not closing. I compare it with the message while that is open and with the coin popup afterwards. Comparing pointers also avoids a dereference if the manager returns nothing.

The message popup deserves its own test, because `PopupCommon` promises that `Cancel` runs the callback once per opening. I call `Cancel` twice in a row, with no frame between the calls, and expect one call of the callback. I then open the popup again with another message and another callback. The second callback must run once, and the first counter must stay at 1.

I set each callback after opening the popup, because I have not confirmed whether opening clears an earlier one. The contract says only when the callback runs, so the test should not depend on more than that. For the same reason I give the second opening its own callback and do not claim what happens to the old one if nobody replaces it.

For the booster confirmation, the gap is the player who says no. I open it at 120 coins, decline once with `CancelButton` and once with the back key, and compare the spendable and used coins with the values read beforehand. I do not expect 500 at that stage, since `SetEarnScoin` writes only the earned figure and the spendable one is a separate field. Neither the booster nor the in-level menu may react.

After the two refusals I open the same popup at 80 coins with a new callback and confirm. With 500 earned, the result must be 420. If the popup still charged the old price, the result would be 380. The old callback must stay at 0 and the new one must reach 1, which also shows that the confirm button is armed again. I mark the tutorial as finished on both the record and `Common`, because cancel is deliberately ignored while it runs.

The confirmation's help depends on the booster it remembers from its latest opening. I ask for help on the shield and then on `TOOLKIT_STAR_FRAGMENT_EATER`, and compare the name of the card. The title would be a weaker check, because that booster shares its title with another one. I call `Help` directly, since the method is public and I would otherwise have to assume the name of a button.

I considered one generic test that opens and closes every popup in a loop. It would need little code, but it could check only visibility, while the risk lies in the content, the payments and the callbacks, which differ per popup. Separate cases also name the broken popup when they fail. The existing checks stay in place, and the file's opening comment should mention the message popup and the second openings so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The popups around a level: the play popup's best result and its start of the level, the finish
 // popup's food-to-coin count (food × chapter, shown and credited alike), the coin popup's wording
-// and its resume, the booster confirmation with its tutorial, the booster help and the reward
-// notice.
+// and its resume, the message popup, the booster confirmation with its tutorial, the booster help
+// and the reward notice. The manager keeps its popups from level to level, so several tests close
+// one and open it again with other content.
 
 #include "app/GameScenes.h"
 #include "app/LevelScenes.h"
@@ -82,6 +83,35 @@
         // the scene change.
         EXPECT_FALSE(popup->activeSelf());
     }
+}
+
+TEST(PlayPopupTest, OpenedForAnotherLevelItShowsAndStartsThatOne) {
+    PopupScene s;
+    s.w.world().AddScene("Level8", nullptr);
+    UserData::Instance().MapsData().emplace_back(7, 4200, 1);
+    UserData::Instance().MapsData().emplace_back(8, 18500, 2);
+    GameObject* popup = s.popups->popupPlayLevel.get();
+    s.popups->OpenPopupPlayLevel(7);
+    s.w.Seconds(0.6);
+    EXPECT_EQ(TextOf(popup, "TitleText"), "关卡 7");
+    EXPECT_EQ(TextOf(popup, "ScoreValue"), "4200");
+    EXPECT_EQ(LitStars(popup), 1);
+    s.Back();
+    s.w.Seconds(0.6);
+    ASSERT_FALSE(popup->activeSelf());
+
+    // The same object again: nothing of level 7 may be left on it.
+    s.popups->OpenPopupPlayLevel(8);
+    s.w.Seconds(0.6);
+    EXPECT_EQ(TextOf(popup, "TitleText"), "关卡 8");
+    EXPECT_EQ(TextOf(popup, "ScoreValue"), "18500");
+    EXPECT_EQ(LitStars(popup), 2);
+    EXPECT_EQ(s.popups->GetCurrentLevel(), 8);
+    s.Press(popup, "PlayButton");
+    EXPECT_EQ(MapManager::Instance()->currentLevelPlayed, 8);
+    EXPECT_EQ(MapManager::Instance()->currentLevelStar, 2);
+    s.w.Seconds(0.6);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level8");
 }
 
 TEST(PlayPopupTest, TheBackKeyClosesIt) {
@@ -157,6 +187,30 @@
     EXPECT_TRUE(Global::FindChild(popup, "ShareButton")->activeSelf());
 }
 
+TEST_F(FinishPopupTest, TheNextWinShowsItsOwnFiguresAndAddsItsOwnReward) {
+    Win(30, 12, 1);
+    s.w.Seconds(4.25);
+    EXPECT_EQ(Earned(), 124);
+    popup->SetActive(false);
+    EXPECT_EQ(Earned(), 124) << "a finished count leaves nothing to credit";
+
+    // Win would set the earned coins back to 100, so the next attempt is written by hand. Level 60
+    // is in chapter 3: 5 food give 15 coins, and 124 becomes 139.
+    common->foodEat = 5;
+    common->star = 2;
+    common->score = 9300;
+    MapManager::Instance()->currentLevelPlayed = 60;
+    s.popups->OpenPopupFinishLevel();
+    s.w.Seconds(1.4);
+    EXPECT_EQ(LitStars(popup), 2);
+    EXPECT_EQ(TextOf(popup, "ScoreValue"), "9300");
+    EXPECT_EQ(TextOf(popup, PopupFinishLevelController::XcoinText), "x3");
+    EXPECT_EQ(Earned(), 124) << "the count waits again";
+    s.w.Seconds(2.85);
+    EXPECT_EQ(Coins(), "15");
+    EXPECT_EQ(Earned(), 139);
+}
+
 TEST_F(FinishPopupTest, TheRewardIsFoodTimesTheChapter) {
     struct Case {
         int level, chapter;
@@ -178,6 +232,9 @@
     // is left. Level 60 is in chapter 3: 5 food give 15 coins, and 100 becomes 115.
     s.popups->popupFinishLevel->SetActive(false);
     EXPECT_EQ(Earned(), 115);
+    // Longer than the rest of the count would have taken.
+    s.w.Seconds(2.0);
+    EXPECT_EQ(Earned(), 115) << "the hidden popup credits nothing more";
 }
 
 TEST_F(FinishPopupTest, NextOrTheBackKeyGoesBackToTheMapOnce) {
@@ -242,6 +299,7 @@
     const int coins = UserData::Instance().Scoin();
     s.Press(s.popups->popupSuggestScoin.get(), "FreeScoinButton");
     ASSERT_TRUE(s.popups->popupCommon->activeSelf());
+    EXPECT_EQ(s.popups->TopPopup(), s.popups->popupCommon->GetComponent<PopupAnim>());
     EXPECT_EQ(TextOf(s.popups->popupCommon.get(), "Message"), "请检查网络或稍后再试！");
     EXPECT_EQ(UserData::Instance().Scoin(), coins);
     // Lets the message finish opening before the back key is pressed.
@@ -250,6 +308,37 @@
     s.w.Seconds(0.6);
     EXPECT_FALSE(s.popups->popupCommon->activeSelf()) << "the back key closes the message, the top popup";
     EXPECT_TRUE(s.popups->popupSuggestScoin->activeSelf());
+    EXPECT_EQ(s.popups->TopPopup(), s.popups->popupSuggestScoin->GetComponent<PopupAnim>());
+}
+
+TEST(MessagePopupTest, EachOpeningHasItsMessageAndCallsItsCallbackOnce) {
+    int first = 0, second = 0;
+    PopupScene s;
+    GameObject* popup = s.popups->popupCommon.get();
+    auto* message = popup->GetComponent<PopupCommon>();
+    message->SetText("恭喜获得30金币！");
+    s.popups->OpenCommon();
+    message->cancelCallback = [&first] { ++first; };
+    EXPECT_EQ(TextOf(popup, "Message"), "恭喜获得30金币！");
+    s.w.Seconds(0.6);
+    // No frame runs between the two calls, so the second one meets a popup that is still closing.
+    message->Cancel();
+    message->Cancel();
+    EXPECT_EQ(first, 1);
+    s.w.Seconds(0.6);
+    EXPECT_FALSE(popup->activeSelf());
+
+    message->SetText("请检查网络或稍后再试！");
+    s.popups->OpenCommon();
+    message->cancelCallback = [&second] { ++second; };
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(TextOf(popup, "Message"), "请检查网络或稍后再试！");
+    s.w.Seconds(0.6);
+    s.Back();
+    s.w.Seconds(0.6);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(second, 1) << "the second opening can be closed like the first";
+    EXPECT_EQ(first, 1);
 }
 
 TEST(CoinPopupTest, ClosingItInALevelResumesTheGameEvenWhenItsButtonActedAlready) {
@@ -335,6 +424,67 @@
     EXPECT_FALSE(hint->activeSelf());
     s.w.Seconds(0.6);
     EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST(ToolkitConfirmTest, DecliningPaysNothingAndTheNextOpeningHasItsOwnPriceAndBooster) {
+    PopupScene s;
+    UserData::Instance().SetEarnScoin(500);
+    // Cancel and the back key work only outside the booster tutorial.
+    UserData::Instance().SetCompleteToolkitTutorial(true);
+    GameObject::Create("Common")->AddComponent<Common>()->isCurrentMapTutorial = false;
+    GameObject* menu = GameObject::Create("MenuButton");
+    menu->tag = "MenuButton";
+    int menuClicks = 0, declined = 0, boosted = 0;
+    menu->AddComponent<Button>()->onClick.AddListener([&] { ++menuClicks; });
+    GameObject* popup = s.popups->popupToolkitConfirm.get();
+    const int coins = UserData::Instance().Scoin();
+    const int used = UserData::Instance().UsedScoin();
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the cancel button");
+        s.popups->OpenPopupToolkitConfirm(120, ToolkitType::TOOLKIT_TIME_FREEZE, [&] { ++declined; });
+        s.w.Seconds(0.6);
+        if (backKey)
+            s.Back();
+        else
+            s.Press(popup, "CancelButton");
+        s.w.Seconds(0.6);
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_EQ(UserData::Instance().Scoin(), coins);
+        EXPECT_EQ(UserData::Instance().UsedScoin(), used);
+        EXPECT_EQ(menuClicks, 0) << "the menu stays open";
+    }
+
+    // 500 less the new price of 80 is 420; the old price would leave 380.
+    s.popups->OpenPopupToolkitConfirm(80, ToolkitType::TOOLKIT_TIME_FREEZE, [&] { ++boosted; });
+    EXPECT_EQ(TextOf(popup, "Message"), "用80金币来使用这个道具?");
+    s.w.Seconds(0.6);
+    s.Press(popup, "ConfirmButton");
+    s.w.Seconds(0.6);
+    EXPECT_EQ(UserData::Instance().Scoin(), 420);
+    EXPECT_EQ(boosted, 1);
+    EXPECT_EQ(declined, 0) << "a declined booster never runs";
+}
+
+TEST(ToolkitConfirmTest, ItsHelpIsThatOfTheBoosterAskedAbout) {
+    struct Case {
+        ToolkitType type;
+        const char* card;
+    };
+    PopupScene s;
+    UserData::Instance().SetCompleteToolkitTutorial(true);
+    GameObject::Create("Common")->AddComponent<Common>()->isCurrentMapTutorial = false;
+    auto* confirm = s.popups->popupToolkitConfirm->GetComponent<PopupToolkitConfirm>();
+    auto* help = s.popups->popupToolkitHelp->GetComponent<PopupToolkitHelp>();
+    for (const Case c : {Case{ToolkitType::TOOLKIT_SHIELD, "ShieldHelp"},
+                         Case{ToolkitType::TOOLKIT_STAR_FRAGMENT_EATER, "StarFragmentEaterHelp"}}) {
+        SCOPED_TRACE(c.card);
+        s.popups->OpenPopupToolkitConfirm(50, c.type, nullptr);
+        s.w.Seconds(0.6);
+        confirm->Help();
+        EXPECT_TRUE(s.popups->popupToolkitHelp->activeSelf());
+        ASSERT_TRUE(help->currentHelp);
+        EXPECT_EQ(help->currentHelp->name, c.card);
+    }
 }
 
 TEST(ToolkitHelpTest, EachBoosterHasItsTitleAndItsOwnHelpCard) {
